`NameToColor` knows three of the desktop's colours by their CSS system-colour names. Any other system colour can only be given as a negative number. A text such as "ButtonText" or "GrayText" is refused, although the program has both colours and a reader of "-19" has to look up what it means.

`NameToColor` should also accept the other CSS 2 system-colour names for which the program defines a colour, in any letter case. The list of named colours that the font dialog offers must stay as it is, and so must the text that `ColorToName` writes for every colour.

`NameToColor` has two ways to recognise a system colour. It scans `ColorNameTable()`, which by its comment holds the page colours followed by three of the desktop's own under their CSS system-colour names. If that fails, it tries the text as a "#RRGGBB" value and then as a number. A system colour outside those three therefore has no name that can be read, only its number.

The program itself has constants for many more of them. `platform/Colors.h` numbers the system colours from `clScrollBar` at -1 to `clBtnHighlight` at -21 without a gap, and nearly all of these correspond to a CSS 2 system-colour name. The missing part is only the link between the name and the constant, so this is a matter of data plus one more lookup.

The obvious move is to append the names to the table that `BuildTable` makes, but that table has two other jobs. The font dialog fills its background list from `ColorNameTable()`, so each new entry would become a new choice in the list, and things like the menu text colour are odd backgrounds to offer. `ColorToName` scans the same table, so it would start to write "ButtonText" where it writes "-19" today. Neither effect is wanted, and the header promises the decimal number for a system colour without a name.

So I keep the extra names in a separate constant array, `kSystemNames`, which only `NameToColor` consults. The array pairs a `const char*` with a `platform::TColor`, so it can be `constexpr` and needs no construction at run time. It has 21 entries. Together with Background, Window and ButtonFace from the main table, they give every system colour from -1 to -21 at least one readable name.

Three of the entries are second names for a button colour. "ThreeDFace" gives `clBtnFace`, "ThreeDHighlight" gives `clBtnHighlight` and "ThreeDShadow" gives `clBtnShadow`. CSS 2 defines them separately, but the platform header has one constant for each pair, so mapping both names to it is the sensible reading. CSS 2 also has names for tooltip colours and for the outer bevel shades. The program has no constants for those, and I would rather have such a name refused than mapped to a colour that merely looks similar.

The scan by name is now needed for two tables with different element types. I move the loop into a small template, `FindName`, which takes the table, the name and the output colour. It compares with the existing `SameName`, so letter case is ignored in the same way for both tables, and it assigns `color` only when it finds a match. That matters because the function promises to leave the caller's colour untouched when the result is false.

The order of the lookups is the main table first, then `kSystemNames`, then the numeric forms. With the main table first, any name that is accepted today keeps its present value, whatever the second array contains. The numeric forms cannot be affected either, because no entry in the array starts with "#" or reads as a number. Only texts that reach the end of the function and are refused today can change their result.

Take "ButtonText" as an example. Today no entry of the main table matches it, it is not seven characters starting with "#", and `toInt` fails on it, so the result is false. With the new lookup, `FindName` finds it in `kSystemNames`, sets `color` to -19 and the result is true. Passing -19 to `ColorToName` still gives "-19", because the table scan finds nothing and the negative branch returns `std::to_string(color)`. For "threedface" the result is also false today. It becomes true with -16, and `ColorToName` turns that value into "ButtonFace", the name from the main table.

This makes reading deliberately wider than writing, which a maintainer could take for an oversight. The comment at the top of the file says that the two numeric fallbacks mirror each other. That remains true, but it needs a sentence saying that the extra names are read and never written. The comments at `BuildTable` and at the negative branch of `ColorToName` should give the reason as well, so that nobody merges the two tables later for tidiness. The comment on the numeric branch speaks of a system colour without a name, which is no longer accurate, so I reword it to refer to the form that `ColorToName` writes.

A test should pin down a few names in mixed case with their constants, for example "buttontext" against `clBtnText` and "Scrollbar" against `clScrollBar`, and one of the second names such as "ThreeDShadow" against `clBtnShadow`. It should also check that `ColorToName(platform::clBtnText)` is still "-19" and that `ColorNameTable()` has no entry called "ButtonText", since those are the two effects I am avoiding. Finally, a near miss such as "ButtonTex" should return false and leave the colour that was passed in unchanged.

@@ -3,7 +3,8 @@
  * followed by three desktop colours. ColorToName and NameToColor both try the table first and then
  * fall back to a numeric form: "#RRGGBB" for a plain colour, a negative decimal for a system
  * colour. The two fallbacks mirror each other, so a change to one format needs the same change in
- * the other.
+ * the other. NameToColor alone also looks in a second table, kSystemNames, with the remaining CSS
+ * system-colour names: they can be read but are never written.
  */
 #include "ColorNames.h"
 
@@ -27,8 +28,42 @@
 
 namespace {
 
+struct SystemName {
+  const char* Name;
+  platform::TColor Value;
+};
+
+// The CSS 2 system-colour names that ColorNameTable leaves out, as far as the platform has a colour
+// for them. Some colours have two names here or one here and one in ColorNameTable, as CSS has
+// separate names for buttons and for three-dimensional elements.
+constexpr SystemName kSystemNames[] = {
+    {"ActiveBorder", platform::clActiveBorder},
+    {"ActiveCaption", platform::clActiveCaption},
+    {"AppWorkspace", platform::clAppWorkSpace},
+    {"ButtonHighlight", platform::clBtnHighlight},
+    {"ButtonShadow", platform::clBtnShadow},
+    {"ButtonText", platform::clBtnText},
+    {"CaptionText", platform::clCaptionText},
+    {"GrayText", platform::clGrayText},
+    {"Highlight", platform::clHighlight},
+    {"HighlightText", platform::clHighlightText},
+    {"InactiveBorder", platform::clInactiveBorder},
+    {"InactiveCaption", platform::clInactiveCaption},
+    {"InactiveCaptionText", platform::clInactiveCaptionText},
+    {"Menu", platform::clMenu},
+    {"MenuText", platform::clMenuText},
+    {"Scrollbar", platform::clScrollBar},
+    {"ThreeDFace", platform::clBtnFace},
+    {"ThreeDHighlight", platform::clBtnHighlight},
+    {"ThreeDShadow", platform::clBtnShadow},
+    {"WindowFrame", platform::clWindowFrame},
+    {"WindowText", platform::clWindowText},
+};
+
 // The named colours that pages may use, then three of the desktop's own
-// under their CSS system-colour names.
+// under their CSS system-colour names: Background, Window and ButtonFace.
+// The other system names stay in kSystemNames, because every entry here is
+// offered in the font dialog and is a name that ColorToName may write.
 std::vector<ColorName> BuildTable() {
   std::vector<ColorName> table;
   for (const auto& e : HTMLUn2::kColorTable) table.push_back({e.Name, e.Value});
@@ -40,6 +75,18 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Looks a name up in a table, in any letter case; the first match wins. Without a match the result
+// is false and color is left untouched.
+template <typename Table>
+bool FindName(const Table& table, const std::string& name, platform::TColor& color) {
+  for (const auto& e : table)
+    if (SameName(e.Name, name)) {
+      color = e.Value;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
   for (const auto& e : ColorNameTable())
     if (e.Value == color) return e.Name;
   // System colours are negative. They must leave here, before the masks below reduce them to three
-  // bytes that look like a plain colour.
+  // bytes that look like a plain colour. They are written as numbers even if kSystemNames has a
+  // name for them: those names are for reading only.
   if (color < 0) return std::to_string(color);
   // Red is in the lowest byte: the value 0x0080FF gives r = FF, g = 80, b = 00 and so the text
   // "#FF8000".
@@ -67,11 +115,9 @@
 }
 
 bool NameToColor(const std::string& name, platform::TColor& color) {
-  for (const auto& e : ColorNameTable())
-    if (SameName(e.Name, name)) {
-      color = e.Value;
-      return true;
-    }
+  if (FindName(ColorNameTable(), name, color)) return true;
+  // The system colours that have a CSS name but no entry of that name in the table.
+  if (FindName(kSystemNames, name, color)) return true;
   // "#RRGGBB", as ColorToName writes a colour without a name.
   if (name.size() == 7 && name[0] == '#') {
     bool ok = false;
@@ -82,7 +128,7 @@
     color = platform::RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
     return true;
   }
-  // A system colour without a name, as its number.
+  // A system colour as its number, as ColorToName writes one that is not in ColorNameTable.
   bool ok = false;
   const int value = QString::fromStdString(name).toInt(&ok);
   // Only numbers from clBtnHighlight up to -1 pass; "255" is refused. The caller's color is left
